When the time until the break is not a number, the popover contradicts itself. The card takes its last-minute colour, yet a smart hold still shows a running countdown and snooze is withheld. Treat such a countdown as no time left in these places too, so the menu stays coherent.

`countdownSurface` already has a policy for a broken countdown: when `secondsUntilBreak` is not a number, it uses 0, so a working state gets `Surface::time`. The other two rules that compare the same field have no such policy. `statusCard` tests `s.secondsUntilBreak <= 0` and `showsSnooze` tests `s.secondsUntilBreak < 600`. Every ordered comparison with not-a-number is false, so both silently take the branch for plenty of time left.

Take a working state with a smart hold and a not-a-number countdown. Today the `<= 0` test fails and the card falls through to the `upcomingTitle` label with `countdown` set. `Format::clock` reads not-a-number as 0 s, so the user sees a countdown stuck at zero although the break is being held. Read as 0, the same state returns "Break waits" with the `waitLine` text. Now take a state with no smart hold, `canSnooze` true and `notWaitingShown` false. Today `showsSnooze` returns false for not-a-number but true for 0. With the shared reading it returns true for both.

I want the substitution in one small helper, `secondsLeft`, that the three rules share, because repeating the `isnan` check in each condition is how they could drift apart again. Rewriting the comparisons in negated form would also catch not-a-number, but it hides the intent. Cleaning the field when the state is built would not cover states that are put together by hand, and these rules are meant to work from whatever state they are given. The helper does not round: `countdownSurface` keeps its own `std::ceil`, so 60.4 still becomes 61 and stays outside the last minute, while the other two rules keep comparing the unrounded value.

Finite countdowns give the same results as before: 0 still means waiting under a smart hold, and exactly 600 still offers no snooze. I leave infinite values alone, since the existing policy singles out not-a-number. Tests should pin the "Break waits" label for a smart hold with a not-a-number countdown, `showsSnooze` for the same countdown without a hold, and the unchanged `Surface::time` result.

@@ -128,10 +128,18 @@
     return Slot::none;
 }
 
+namespace {
+
+// The countdown as the rules compare it: not-a-number counts as no time left. Compared directly, it
+// would fail every test and pass for a break that is still far off.
+double secondsLeft(const MenuState& s) { return std::isnan(s.secondsUntilBreak) ? 0 : s.secondsUntilBreak; }
+
+}  // namespace
+
 Surface countdownSurface(const MenuState& s) {
     if (!working(s)) return Surface::card;
-    // Rounded up to a whole second; not-a-number counts as no time left.
-    const double left = std::isnan(s.secondsUntilBreak) ? 0 : std::ceil(s.secondsUntilBreak);
+    // Rounded up to a whole second.
+    const double left = std::ceil(secondsLeft(s));
     // 60.0 seconds left gives the time colour, while 60.4 rounds up to 61 and does not. Zero and
     // overdue countdowns keep the time colour.
     return left <= 60 ? Surface::time : Surface::card;
@@ -181,8 +189,9 @@
     // countdown with the time it may still last.
     if (typingHold(s)) return {"Break waits up to", Format::clock(s.typingHoldLeft.value_or(0)), V::numeral};
     // A smart hold with time left falls through to the normal countdown; only at zero or below
-    // does the card change to the waiting line.
-    if (const auto* smart = smartHold(s); smart && s.secondsUntilBreak <= 0)
+    // does the card change to the waiting line. A not-a-number countdown counts as zero, so that a
+    // held break never shows a countdown stuck at 0:00.
+    if (const auto* smart = smartHold(s); smart && secondsLeft(s) <= 0)
         return {"Break waits", MenuLines::waitLine(smart->activity), V::waits};
     StatusCard card{upcomingTitle(s.upcomingKind), Format::clock(s.secondsUntilBreak), V::numeral};
     card.countdown = true;
@@ -211,8 +220,9 @@
 }
 
 bool showsSnooze(const MenuState& s) {
-    // The limit is strict: at exactly 600 seconds there is no snooze yet.
-    return s.canSnooze && s.secondsUntilBreak < 600 && !smartHold(s) && !s.notWaitingShown;
+    // The limit is strict: at exactly 600 seconds there is no snooze yet. A not-a-number countdown
+    // counts as zero and is therefore under the limit.
+    return s.canSnooze && secondsLeft(s) < 600 && !smartHold(s) && !s.notWaitingShown;
 }
 
 std::vector<Action> actionRow(const MenuState& s) {
